A run driven by a play script or a test does not get what its `SRunOptions` ask for. `RunGame` always seeds the random generator from the clock, ignoring `seed` and `AMBERHARBOR_SEED`. It also drops `playsWhileInactive`. With `onLoadStep` but no `onTurn`, the first turn of a headless run jumps the clock by all the real time spent loading.

Both settings should take effect, with `AMBERHARBOR_SEED` winning over the option and an unusable value warned about and ignored. The log should name the seed used, so that a clock-seeded run can be started again with the same numbers. The loading time must not reach the first turn.

`SRunOptions` is how a caller describes a run, and `RunGame` follows only part of that description. Three things go wrong for a run that something other than a player drives: the random numbers cannot be chosen, the request to keep playing without the focus is lost, and in one combination of callbacks the headless clock leaps forward. I treat them as one piece of work, because each makes a driven run differ from what its caller asked for.

The seed is the plainest case. `RunGame` calls `SeedGameRand(static_cast<uint32_t>(std::time(nullptr)))` with no condition, so neither the options nor the environment have any say. The header promises more: `seed` applies when `AMBERHARBOR_SEED` is unset, and the clock is used when `seed` is empty too. That fixes the order of precedence, and I follow it: environment first, then the option, then the clock.

Take a caller that sets `seed` to 7 while the environment holds `AMBERHARBOR_SEED=1234`. At present both values are ignored and the generator starts from the current second, so two runs started in different seconds get different seeds. With the new behaviour the generator starts from 1234. With the variable unset it starts from 7, and with neither given it starts from the clock as it does today.

The variable is text typed by a person, so I have to decide what counts as a seed. I want a complete decimal number that fits `uint32_t`. `std::from_chars` suits this well: it does not depend on the locale, it takes no leading space or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow. I also compare the position where it stopped with the end of the text, because otherwise `12abc` would quietly become 12. `strtoul` would need extra checks for all of these, since it accepts `-1` and wraps it round.

When the text is not a seed, failing the start would be too harsh for a setting that only matters for repeating a run. Ignoring it silently would be worse, because the person would believe the run was fixed when it was not. So `RunGame` logs a warning that gives the accepted range and goes on to the next source. For example, `4294967296` is one above the largest 32-bit value: it produces the warning, and then `seed` or the clock is used. A variable that is set but empty counts as unset, which is how people commonly clear a variable for a single command.

I also want the chosen seed in the log together with its source. Without that, a clock-seeded run that shows something interesting cannot be repeated, because nobody knows which second was used. With the number written down, the same value can be given in `AMBERHARBOR_SEED` next time. The seeding point stays where it is, just after `CreateEngineObjects` and before the application object is made. I turn the number into text with `std::to_wstring` and pass it as `%s`, a conversion this function already uses in its log messages.

`playsWhileInactive` is simpler. `SFrameHooks` has a member of the same name, and `RunsFrames` in `GameApp` consults it next to `IsActive`. `RunGame` fills in `onTurn` and other hooks but never copies this one, so it keeps its default of false. A scripted run whose window loses the focus therefore stops running frames even though its caller asked for the opposite. One assignment beside the other hooks is enough, and since both defaults are false, a run that does not set the option behaves as it does now.

The clock problem is less obvious. `RealTimeForHeadless` reads the real clock when it is called, which happens before the engine objects exist, and keeps that reading in `last`. Each call of the returned function advances the headless clock by the time since `last`. During loading the function is called only when `testMovesTime` is false. If the caller gives `onLoadStep` but not `onTurn`, `testMovesTime` is true, so nothing touches `last` for the whole of the loading. The same function is then installed as the frame loop's `onTurn`.

Suppose such a caller moves the clock by 0.1 seconds in each of 20 loading steps, and the loading really takes 8 seconds. The headless clock should stand at about 2 seconds when the loop begins. Under the present code the first turn computes `now - *last` as a little over 8 seconds and adds it all, so the clock goes past 10. The caller had already accounted for the loading in its own way, and the real time is then counted on top. With the new behaviour the first turn adds only the time since the last loading step, as it already does for a run where nobody moves the clock.

To get there I replace the function that returns a closure with a small class, `CHeadlessRealTime`. It has two operations that share the same bookkeeping: `Follow` moves the headless clock by the real time that has passed, and `Skip` lets that time go by without moving it. The loading step calls `Skip` when a test moves the time and `Follow` otherwise, so the stored reading is fresh in both cases when the loop takes over.

I considered restarting the measurement where the hooks are connected. That point comes before `Init`, `InitGame` and `Run`, and the loading happens after it, so the jump would remain. Restarting on the first turn would need a flag inside the hook and would also throw away the short gap before that turn, which ordinary headless runs do count. Keeping the reading current at every loading step needs no flag.

The headless check moves into `Follow`, next to the check that `mGameCore` exists, so the loading callback no longer has to repeat either. It also no longer needs `g_gameApp`, which it tested only because the old closure took a `GameApp&` that it never used. With a real display `Follow` updates its own reading and leaves the core alone. I keep the object in a `std::shared_ptr`, as the old code kept its clock and reading, because the loading screen's callback and the frame hook both hold it.

Existing callers should notice little. Those that pass a default `SRunOptions` still get the clock as the seed unless the variable is set, plus one more information entry in the log. Those that give `onTurn` keep full control of the clock, because the real-time hook is installed only when that callback is empty. A headless test that gives only `onLoadStep` and unknowingly relied on the leap would need a little more real time to pass its logos, so that is probably worth checking in the shell tests.

Tests should pin down the precedence with a log listener or the first draws: the variable alone, the option alone, both together, and a malformed variable with the option behind it. The malformed cases worth having are `-1`, `12abc` and `4294967296`. For the clock, a headless run with only `onLoadStep` can sleep for a noticeable time in an early step, then compare the headless clock after loading with the sum it advanced itself. For the focus, a run with `playsWhileInactive` set should see `hooks.playsWhileInactive` true on its first turn.

@@ -1,7 +1,13 @@
 #include "RunGame.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "AppConfig.h"
@@ -29,6 +35,8 @@
 volatile std::sig_atomic_t g_quitSignal = 0;
 
 const wchar_t* const kConfigFile = L"DataLoc\\config.xml";
+// Fixes the random generator's seed from outside, whatever the run options say.
+const char* const kSeedVariable = "AMBERHARBOR_SEED";
 constexpr int kStartFailed = 1;
 
 std::wstring CurrentFolder() {
@@ -80,14 +88,53 @@
 
 // A headless core's clock stands still unless moved: without a test moving
 // it, it follows the real time so the game runs at its real pace.
-std::function<void(GameApp&)> RealTimeForHeadless() {
-    auto realClock = std::make_shared<qrncore::CMonotonicClock>();
-    auto last = std::make_shared<double>(realClock->Now());
-    return [realClock, last](GameApp&) {
-        const double now = realClock->Now();
-        if (mGameCore) mGameCore->AdvanceTime(now - *last);
-        *last = now;
-    };
+class CHeadlessRealTime {
+public:
+    // Moves the headless clock by the real time since the last call of
+    // either function (nothing to move with a real display).
+    void Follow() {
+        const double passed = TakePassedTime();
+        if (mGameCore && mGameCore->IsHeadless()) mGameCore->AdvanceTime(passed);
+    }
+    // Lets that time go by without moving the clock: a test moves it.
+    void Skip() { TakePassedTime(); }
+
+private:
+    double TakePassedTime() {
+        const double now = realClock_.Now();
+        const double passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+    qrncore::CMonotonicClock realClock_;
+    double last_ = realClock_.Now();
+};
+
+// The seed given in the environment. Empty when the variable is unset or
+// empty, or when it is not a whole decimal number of 32 bits (logged).
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    QRN_LOG_WARNING(L"AMBERHARBOR_SEED is not a whole number from 0 to 4294967295; going on without it.");
+    return std::nullopt;
+}
+
+// The random generator's seed and where it came from (for the log).
+struct SRunSeed {
+    uint32_t value;
+    const wchar_t* source;
+};
+
+// The environment's seed, else the one the run asks for, else the clock.
+SRunSeed ChooseSeed(const std::optional<uint32_t>& wanted) {
+    if (const std::optional<uint32_t> given = SeedFromEnvironment()) return {*given, L"the environment"};
+    if (wanted) return {*wanted, L"the run options"};
+    return {static_cast<uint32_t>(std::time(nullptr)), L"the clock"};
 }
 
 void CloseLogs() {
@@ -152,15 +199,23 @@
     // screen's steps move a headless clock (following the real time when no
     // test moves it), and a quit asked by the system aborts the loading as
     // a closed window does.
-    const auto followRealTime = RealTimeForHeadless();
+    const auto realTime = std::make_shared<CHeadlessRealTime>();
     const bool testMovesTime = options.onTurn || options.onLoadStep;
-    CreateEngineObjects(options.backend, [&options, followRealTime, testMovesTime] {
+    CreateEngineObjects(options.backend, [&options, realTime, testMovesTime] {
         if (options.onLoadStep) options.onLoadStep();
-        if (!testMovesTime && g_gameApp && mGameCore && mGameCore->IsHeadless()) followRealTime(*g_gameApp);
+        // Skipped time must not reach the first turn of the frame loop,
+        // which may follow the real time again.
+        if (testMovesTime)
+            realTime->Skip();
+        else
+            realTime->Follow();
         if (IsQuitRequested() && mLoadProgress) mLoadProgress->SetAbort();
     });
 
-    SeedGameRand(static_cast<uint32_t>(std::time(nullptr)));
+    // Logged so that a run seeded by the clock can be repeated.
+    const SRunSeed seed = ChooseSeed(options.seed);
+    SeedGameRand(seed.value);
+    QRN_LOG_INFO(L"Random seed %s, from %s.", std::to_wstring(seed.value).c_str(), seed.source);
     g_fpsTime = 0.0f;
     g_frameCount = 0;
 
@@ -168,7 +223,9 @@
     QRN_LOG_INFO(L"New App. OK.");
     g_gameApp->waitFrameTimer = options.waitFrameTimer ? 1 : 0;
     g_gameApp->hooks.onTurn = options.onTurn;
-    if (!g_gameApp->hooks.onTurn && mGameCore->IsHeadless()) g_gameApp->hooks.onTurn = followRealTime;
+    if (!g_gameApp->hooks.onTurn && mGameCore->IsHeadless())
+        g_gameApp->hooks.onTurn = [realTime](GameApp&) { realTime->Follow(); };
+    g_gameApp->hooks.playsWhileInactive = options.playsWhileInactive;
     g_gameApp->hooks.quitRequested = IsQuitRequested;
     if (instance.IsOwner()) g_gameApp->hooks.instance = &instance;
 
